The code that asks the file manager to reveal a file releases its GLib objects by hand and collects an error that it only ever clears, so each new exit from that function risks a leak. The recording stand-in also spells out the null-or-value choice for optional fields and the settings for one-line JSON output, although the program's JSON header already provides both. Please simplify these spots so that cleanup no longer depends on remembering it and the JSON conventions live in one place. Reveal results and recorded lines must stay exactly as they are.

I start with `show_in_file_manager`, because its structure is shaped by cleanup rather than by its job. It holds four things that need releasing: a `GError`, the bus connection, the URI string and the reply. Each is released by a separate statement. To reach those statements, the function carries a `shown` flag and wraps the whole D-Bus call in an `if (uri)` block. The actual question, whether the file manager replied, is hard to see among the bookkeeping.

The `GError` is the clearest waste. Both the bus lookup and the call fill it, yet nothing reads its message or code; it is only passed to `g_clear_error`. GLib allows a null error pointer for both functions, and a null return value already signals the failure. So I pass `nullptr` in both places, and the variable can go along with its clearing. If someone later wants to log the cause, they can bring it back with a real use.

For the other three I use GLib's own scoped cleanup: `g_autoptr` for the connection and the reply, and `g_autofree` for the URI. The alternative is `std::unique_ptr` with custom deleters, but that needs a deleter type or function for each kind of resource and `.get()` at the call, which is more text than it saves here. The GLib macros depend on a GCC or Clang extension. That is acceptable in code that already includes `gio/gio.h` and talks to a desktop session bus, though the build should confirm it.

With scoped cleanup, a missing URI can simply return false, and the D-Bus call no longer needs nesting. Take the relative path `notes.txt`. Today `g_filename_to_uri` gives null, the block is skipped, the connection is released and `shown` is returned as false. Afterwards the function returns false right after the null check, and the connection is released on the way out. For `/tmp/a/b.txt` with a file manager that answers, both forms get a non-null reply and return true; if the call fails, both return false. The release order also holds, since the variables are destroyed in reverse order of declaration: reply, URI, connection.

One detail must survive the restructuring: `g_variant_new` consumes the builder. I therefore check the URI before initialising the builder, so no early return can leave an initialised builder uncleared. The flags and the 5000 ms limit on the call remain as they are, and so does the comment that explains them.

The recording object has a smaller version of the same problem. `write_clipboard` and `dialog_json` write out the choice between the value and a null `Json` three times, for `html`, `title` and `default_path`. `optional_json` in the JSON header does exactly this, giving the value when present and null when absent. For a dialog without a title and with the default path `/tmp/a`, both forms record `title` as null and `default_path` as `/tmp/a`. The keys and their order are not affected, because only the value expressions differ.

The last spot is the write in `append`, which repeats the indent of -1, the space, the false flag and the replace handler. `dump_json` passes the same four arguments to the same `dump` method, so a record still takes one line, and an invalid byte in clipboard text, such as 0xFF, still becomes U+FFFD instead of making the call throw. I keep a comment there, reworded for the helper, because the one-line property and the tolerance of bad bytes both matter to whoever reads the record file.

Nothing changes for callers. The shell's services still call `reveal`, `write_clipboard` and the dialog methods with the same arguments. A test should pin the recorded text: one clipboard write with HTML and one without, a file dialog with and without a title, and a string with an invalid byte, each compared with the full expected line. The D-Bus part is harder to test without a session bus, but a run with no bus available should still return false from `show_in_file_manager`. A leak checker over a reveal would cover the releases.

@@ -53,34 +53,24 @@
 // Asks the file manager to show the file selected in its folder (the
 // FileManager1 interface on the session bus).
 bool show_in_file_manager(const std::filesystem::path& path) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  // A path that is not absolute gives a null URI; no call is made then and the result stays false.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  bool shown = false;
-  if (uri) {
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    // "(ass)" is an array of strings followed by one string. g_variant_new consumes the builder,
-    // so it needs no clearing here. NO_AUTO_START keeps the bus from launching a file manager:
-    // with none running the call fails and reveal() uses its fallback. The call blocks for at most
-    // 5000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-    shown = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
-    g_free(uri);
-  }
-  g_object_unref(bus);
-  return shown;
+  // A null result is all that counts as failure here, so no GError is collected.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  // A path that is not absolute gives a null URI; no call is made then.
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri);
+  // "(ass)" is an array of strings followed by one string. g_variant_new consumes the builder,
+  // so it needs no clearing here. NO_AUTO_START keeps the bus from launching a file manager:
+  // with none running the call fails and reveal() uses its fallback. The call blocks for at most
+  // 5000 ms.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 class HeadlessDesktopServices : public DesktopServices {
@@ -138,7 +128,7 @@
     return std::nullopt;
   }
   void write_clipboard(const std::string& text, const std::optional<std::string>& html) override {
-    append("clipboard", {{"text", text}, {"html", html ? Json(*html) : Json()}});
+    append("clipboard", {{"text", text}, {"html", optional_json(html)}});
   }
   void open_url(const std::string& url) override {
     require_web_or_mail_address(url);
@@ -158,8 +148,8 @@
     for (const auto& filter : dialog.filters) {
       filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
     }
-    return {{"title", dialog.title ? Json(*dialog.title) : Json()},
-            {"default_path", dialog.default_path ? Json(*dialog.default_path) : Json()},
+    return {{"title", optional_json(dialog.title)},
+            {"default_path", optional_json(dialog.default_path)},
             {"filters", filters},
             {"multiple", dialog.multiple},
             {"directory", dialog.directory}};
@@ -170,9 +160,9 @@
     // destroyed, and flushed, before the mutex is released; lines from two threads cannot mix.
     std::lock_guard lock(mutex_);
     std::ofstream out(record_, std::ios::app);
-    // Indent -1 keeps the record on one line, and the replace handler substitutes U+FFFD for
-    // invalid UTF-8, where dump would otherwise throw.
-    out << fields.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // dump_json keeps the record on one line and substitutes U+FFFD for invalid UTF-8, where a
+    // plain dump would throw.
+    out << dump_json(fields) << '\n';
   }
 
   std::filesystem::path record_;
